When the log sink throws while a line is being written or flushed, the exception currently comes out of the logging call and lands in whatever code was only trying to log. The line is gone, and nothing in the log later shows that it is incomplete. A sink failure derived from std::exception should no longer reach the caller of write. Once the sink works again, the log should carry one WARN line that says how many lines were lost and since what time, whatever the filter says about warnings. Output from a healthy sink stays as it is.

At present write builds a log_msg and hands it straight to the sink with output->sink->log(msg), followed by output->sink->flush(). Neither call is guarded. spdlog sinks report failure by throwing, and because the sink is called directly, no spdlog logger sits in between to absorb the exception. Whatever the sink throws therefore leaves write.

The people who pay for that are the callers. The error, warn, info, debug and trace helpers all go through emit, which calls write without a try block. A module that logs a harmless debug message can thus have its own work unwound because the output device is in trouble. A diagnostic log should not decide whether the code it describes succeeds.

Swallowing the exception is only half an answer, because it turns a loud failure into a silent hole. Someone reading the log afterwards would see two neighbouring lines and assume that nothing happened between them. So I want write to remember what it fails to deliver and to say so as soon as the sink accepts a line again. The count tells how much is missing. The time of the first lost line tells where the hole begins, which the timestamp of the notice alone cannot do.

The memory of the loss belongs to the Output, not to a global. If a different sink is installed, it has not lost anything, and a notice about its predecessor would be misleading there. The cost is that an undelivered count disappears together with its Output when that is replaced or removed before another line succeeds. I accept this, since the only sink the notice concerns is no longer in use.

Output is published as a shared_ptr to const, and its filter and sink should stay fixed. I make the loss record a mutable member that guards itself with a mutex, so the rest of the struct keeps its const protection. A single atomic counter would be lighter, but the count and the starting time have to change together, and two separate atomics could pair a count with the wrong time. The mutex also makes Output immovable, so the present make_shared call, which moves a temporary Output, no longer compiles. A small constructor lets make_shared build the object in place from the filter and the sink.

Two threads may reach a recovered sink together, and both must not announce the same loss. For that reason take returns the gap and clears it under one lock, so only one thread holds it. If delivering the notice fails, report_gap puts the gap back and rethrows, and write then counts its own line as lost too. While the gap is out, another thread may have recorded a newer loss, so add keeps the earlier of the two times instead of overwriting it. Another thread's line can also slip in ahead of the notice, which I find acceptable because the notice states its own starting time.

Take a sink that throws on the messages "a" and "b" and works again for "c", all logged at Info. Today the calls for "a" and "b" throw into their callers, and the log ends up with the line for "c" alone. With the new behaviour all three calls return normally. Before the line for "c" the log shows a line at WARN with the text "2 log lines lost since", followed by the time of "a". If only "a" fails, the text begins "1 log line lost since" instead.

The notice gets the same time as the line that triggers it. The message for that line already exists when the gap is reported, so letting the notice read the clock itself would put a slightly later time above an earlier one. The starting time goes through utc_microseconds_text, so it has the same microsecond precision as the times that function produces elsewhere. It can then be compared directly with the moments other lines record.

The level and target of the notice need a decision. I use Warn under helper_target, because the notice speaks for the log as a whole and not for one module. It also goes to the sink without asking the filter. With a filter of "error", the lost lines are errors, and hiding the fact that they are missing because the notice is a warning would defeat its purpose. Giving it the level of the following line would satisfy the filter, but a loss of errors could then be announced at debug level, where it is easily overlooked.

A line counts as lost if either log or flush throws. After a failed flush the text may still have reached the device, so the count can be slightly too high, but it never hides a failure that the sink reports through std::exception. I catch std::exception and not everything, since spdlog_ex, stream failures and bad_alloc all derive from it. A sink that throws some unrelated type still reaches the caller, which seems right for something that is not an ordinary failure. A sink that fails without throwing remains unknown to write, because there is nothing to react to.

With a healthy sink the extra work is one uncontended lock and a comparison with zero. The same message then goes through the same log and flush calls in the same order, so existing expectations about the output should hold. No notice can appear unless an earlier call has thrown.

The tests should use a small sink with a switch that makes it throw a spdlog_ex. They should pin that write does not throw while the switch is on, that the first line after recovery follows exactly one notice with the right count, and that a second line brings no further notice. One case should fail the notice itself and check that the final count includes every line. Another should use the filter "error" and still expect the WARN line. A last one should install a fresh sink after a loss and expect no notice in it.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide log output and writes events through an spdlog sink. install_output
- * bundles a filter and a sink into an immutable Output published through an atomic shared pointer.
+ * bundles a filter and a sink into an Output published through an atomic shared pointer; only its
+ * record of lost lines changes afterwards.
  * enabled and write each load one snapshot of it, so a call sees a whole output even while another
  * thread replaces or removes it. LineFormatter turns each record into the time, the padded level
  * and the message, converting the spdlog level back to Level. With no output installed, enabled is
- * false and write does nothing.
+ * false and write does nothing. A line that the sink fails to take is counted, and the count is
+ * reported in the log once the sink works again.
  */
 #include "log/output.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 
 #include "util/utc_time.h"
 
@@ -85,14 +90,75 @@
   bool colour_;
 };
 
+// Lines that the sink failed to take, and the time of the first of them.
+struct Gap {
+  std::uint64_t lines = 0;
+  spdlog::log_clock::time_point since;
+};
+
+// Collects the gap that the log has not reported yet. Safe from every thread.
+class LossRecord {
+public:
+  // Keeps the earlier time, because a gap that could not be reported comes back after newer losses.
+  void add(const Gap& gap) {
+    const std::lock_guard lock(mutex_);
+    if (gap_.lines == 0 || gap.since < gap_.since) {
+      gap_.since = gap.since;
+    }
+    gap_.lines += gap.lines;
+  }
+
+  // Hands the gap to one caller only, so that no two threads report it.
+  [[nodiscard]] Gap take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(gap_, Gap{});
+  }
+
+private:
+  std::mutex mutex_;
+  Gap gap_;
+};
+
 struct Output {
+  Output(Filter event_filter, std::shared_ptr<spdlog::sinks::sink> line_sink)
+      : filter(std::move(event_filter)), sink(std::move(line_sink)) {}
+
   Filter filter;
   std::shared_ptr<spdlog::sinks::sink> sink;
+  // Kept per output, so a new sink never reports the losses of an earlier one.
+  mutable LossRecord losses;
 };
 
 // A reader's snapshot keeps its Output, and thus its sink, alive after remove_output or a later
 // install.
 std::atomic<std::shared_ptr<const Output>> installed;
+
+void deliver(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg) {
+  sink.log(msg);
+  // Flushed after every line, so no line waits in a buffer.
+  sink.flush();
+}
+
+// Writes one warning about the lines lost so far, if any. The filter is not asked, because the lost
+// lines had passed it. When the warning fails too, the gap is put back and the exception goes on.
+void report_gap(const Output& output, spdlog::log_clock::time_point time) {
+  const Gap gap = output.losses.take();
+  if (gap.lines == 0) {
+    return;
+  }
+  try {
+    const std::string text = fmt::format(
+        "{} log {} lost since {}", gap.lines, gap.lines == 1 ? "line" : "lines",
+        utc_microseconds_text(std::chrono::time_point_cast<std::chrono::microseconds>(gap.since)));
+    const spdlog::details::log_msg msg(time, spdlog::source_loc{},
+                                       spdlog::string_view_t(helper_target.data(), helper_target.size()),
+                                       to_spdlog(Level::Warn), spdlog::string_view_t(text.data(), text.size()));
+    deliver(*output.sink, msg);
+  } catch (...) {
+    output.losses.add(gap);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +177,7 @@
   // The sink's own level is set to trace so that only the Filter decides what passes.
   sink->set_formatter(std::make_unique<LineFormatter>(colour));
   sink->set_level(spdlog::level::trace);
-  installed.store(std::make_shared<const Output>(Output{std::move(filter), std::move(sink)}));
+  installed.store(std::make_shared<const Output>(std::move(filter), std::move(sink)));
 }
 
 void remove_output() { installed.store(nullptr); }
@@ -131,9 +197,13 @@
   // The target travels as the record's logger name: the line leaves it out, test sinks read it.
   const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                      spdlog::string_view_t(message.data(), message.size()));
-  output->sink->log(msg);
-  // Flushed after every line, so no line waits in a buffer.
-  output->sink->flush();
+  // A failing sink must not disturb the code that logs, so the line is counted as lost instead.
+  try {
+    report_gap(*output, msg.time);
+    deliver(*output->sink, msg);
+  } catch (const std::exception&) {
+    output->losses.add(Gap{1, msg.time});
+  }
 }
 
 }  // namespace zorvat::log
